In the RTU-over-TCP profile tests, a case gives only the number of bytes expected before the answer. The test recognises the echo case because that number equals the request's length, and the noise byte's value goes unchecked. Each case should state the bytes it expects ahead of the answer, and the test should compare them whenever an answer arrives, so that wrong leading bytes cannot pass unnoticed.

A ProfileCase carries `skip`, a count of the bytes that come before the answer, and its comment says those bytes may be an echo or noise. The count tells the test how far to skip, but not what to expect there. ReachTheClient therefore infers the echo case from `profile.skip == request.size()` and then compares the first 8 bytes, written as a literal, with the request. The meaning of a table row hangs on a numeric coincidence, and the number 8 appears both in the table and in the test body.

Two rows show the effect. For "echo", `skip` is 8 and the read request is 8 bytes long, so the condition holds and the echoed bytes are compared with the request. For "noise_before", `skip` is 1, the condition is false, and no check looks at that byte. If the line delivered 0xFF there instead of 0x00, the row would still pass as long as the answer after it decoded as values. Conversely, a future row with 8 bytes of noise would be taken for an echo and would fail for the wrong reason.

I replace the count with the bytes themselves, in a `lead` member. The echo row holds the request, the noise row holds `{0x00}`, and the other rows hold `{}`. The number of bytes to skip becomes `profile.lead.size()`, so the length and the content cannot disagree. A separate echo flag next to `skip` would remove the coincidence, but it would leave the noise byte unchecked and add a second field to keep in step. The table and the test body now both need the same request, so I build it in one small function, `profile_request`, instead of repeating the address, register and count in the echo row.

The comparison belongs in the branch where `heard.status` is `ReadStatus::bytes`. The range runs from the start of `heard.bytes` over `profile.lead.size()` bytes, so it needs at least that many bytes to be present. `read_answer` probably returns that status only once it holds more than the skipped bytes, and the existing echo comparison already relies on the same thing. When the lead is empty, the check compares two empty vectors and passes. The "silent" and "late" rows expect `timed_out`, take the other branch, and still require `heard.bytes` to be empty.

The 0x00 comes from the line's fault settings, where `noise_value` defaults to 0x00 and `noise_before` puts that many such bytes just before the answer's first byte. The noise row sets only `noise_before`, and the starting options probably leave the value at its default. With the new table the echo row checks the same 8 bytes as before, while the noise row fails if its single leading byte is anything but 0x00. The expected answer kinds and statuses of all the rows stay as they are.

@@ -121,11 +121,16 @@
     EXPECT_EQ(log[2].text(), "51 03 6 1");
 }
 
+// The request every profile is read with; an echoing line sends it back ahead of the answer.
+frame::Bytes profile_request() {
+    return frame::read_request(50, reg_volume, 4);
+}
+
 // The device's and the line's profiles reach the TCP client as they reach a master on the terminal.
 struct ProfileCase {
     const char *name;
     std::function<void(sim::Options &)> profile;
-    std::size_t skip;  // bytes before the answer: an echo, noise
+    frame::Bytes lead; // the bytes that come before the answer: an echo, noise
     ReadStatus status; // timed_out: nothing whole came
     frame::Answer::Kind kind = frame::Answer::Kind::values;
 };
@@ -140,16 +145,16 @@
     const sim::RtuTcpServer server(device, {});
     const std::unique_ptr<Transport> line = open_line(server);
     ASSERT_TRUE(line);
-    const frame::Bytes request = frame::read_request(50, reg_volume, 4);
+    const frame::Bytes request = profile_request();
     ASSERT_TRUE(line->write(request));
-    const Heard heard = read_answer(*line, request, profile.skip);
+    const Heard heard = read_answer(*line, request, profile.lead.size());
     ASSERT_EQ(heard.status, profile.status) << heard.bytes.size() << " bytes";
-    if (heard.status == ReadStatus::bytes)
+    if (heard.status == ReadStatus::bytes) {
+        const auto answer_begin = heard.bytes.begin() + static_cast<std::ptrdiff_t>(profile.lead.size());
+        EXPECT_EQ(frame::Bytes(heard.bytes.begin(), answer_begin), profile.lead);
         EXPECT_EQ(heard.answer.kind, profile.kind);
-    else
+    } else {
         EXPECT_TRUE(heard.bytes.empty());
-    if (profile.skip == request.size()) {
-        EXPECT_EQ(frame::Bytes(heard.bytes.begin(), heard.bytes.begin() + 8), request);
     }
     EXPECT_EQ(device.log().size(), 1u);
 }
@@ -158,15 +163,15 @@
     Profiles, RtuOverTcpProfiles,
     ::testing::Combine(
         ::testing::Values(
-            ProfileCase{"echo", [](sim::Options &o) { o.line.echo = true; }, 8, ReadStatus::bytes},
-            ProfileCase{"noise_before", [](sim::Options &o) { o.line.noise_before = 1; }, 1, ReadStatus::bytes},
-            ProfileCase{"paced_at_9600", [](sim::Options &o) { o.line_speed = 9600; }, 0, ReadStatus::bytes},
-            ProfileCase{"bad_crc", [](sim::Options &o) { o.fault = sim::Fault::bad_crc; }, 0, ReadStatus::bytes,
+            ProfileCase{"echo", [](sim::Options &o) { o.line.echo = true; }, profile_request(), ReadStatus::bytes},
+            ProfileCase{"noise_before", [](sim::Options &o) { o.line.noise_before = 1; }, {0x00}, ReadStatus::bytes},
+            ProfileCase{"paced_at_9600", [](sim::Options &o) { o.line_speed = 9600; }, {}, ReadStatus::bytes},
+            ProfileCase{"bad_crc", [](sim::Options &o) { o.fault = sim::Fault::bad_crc; }, {}, ReadStatus::bytes,
                         frame::Answer::Kind::bad_crc},
-            ProfileCase{"exception", [](sim::Options &o) { o.fault = sim::Fault::exception; }, 0, ReadStatus::bytes,
+            ProfileCase{"exception", [](sim::Options &o) { o.fault = sim::Fault::exception; }, {}, ReadStatus::bytes,
                         frame::Answer::Kind::exception},
-            ProfileCase{"silent", [](sim::Options &o) { o.fault = sim::Fault::silent; }, 0, ReadStatus::timed_out},
-            ProfileCase{"late", [](sim::Options &o) { o.fault = sim::Fault::late; }, 0, ReadStatus::timed_out}),
+            ProfileCase{"silent", [](sim::Options &o) { o.fault = sim::Fault::silent; }, {}, ReadStatus::timed_out},
+            ProfileCase{"late", [](sim::Options &o) { o.fault = sim::Fault::late; }, {}, ReadStatus::timed_out}),
         ::testing::Values(sim::LineKind::pty, sim::LineKind::socket_pair)),
     [](const ::testing::TestParamInfo<std::tuple<ProfileCase, sim::LineKind>> &info) {
         return std::string(std::get<0>(info.param).name) + "_" + line_name(std::get<1>(info.param));
